The library grid always lays its cards out from the same nominal size, so a user with a large library cannot fit more games on screen, and one with few games cannot enlarge the covers. Add two controls beside the sort button that make the cards smaller or larger in steps, within sensible limits. The chosen size applies to both the all-games and favourites views while the launcher runs.

The grid already takes its card size from state: ComputeGridLayout receives state.gridCardWidth and state.gridCardHeight, which LibraryScreensState starts at 200 and 300. The button row, however, ends with the sort button, which only turns gridSortAscending, so nothing there lets the user change those two values. What is missing is a control, because the layout call is ready for other sizes.

I put a "-" and a "+" button in the same group, after the sort button. Ctrl with the mouse wheel would also work, but nobody would discover it without being told, and it is awkward on some touchpads. The two symbols need no new text in the language packs, and their "##grid_smaller" and "##grid_larger" suffixes give each button a fixed ID. ComputeGridLayout runs after the group, so a press takes effect in the frame that handles it. Both views read the same two fields, so they share the size. I do not store it in the configuration, because that would add a setting, and the request only covers the running launcher.

One step changes the width by 40 and the height by 60, which keeps the 2:3 proportion of the default card. Fixed steps are better than a multiplying factor here: these are whole numbers that a float holds exactly, so one press of each button returns to precisely 200 by 300. The parameters of ComputeGridLayout are called nominal, so the drawn width probably depends on the available width too. A step of 40 is therefore safer than a small one, which might leave the column count as it was. How visible each step is at common window widths still has to be checked.

The width stays between 160 and 320. From 200 by 300, "+" gives 240 by 360 where today the size cannot move, and two more presses reach 320 by 480. The next width would be 360, so "+" is greyed. In the other direction, one press of "-" gives 160 by 240, and the next would be 120, so "-" is greyed. The comparisons are strict, so both limits can be reached. I keep the lower limit at 160 because titles wrap inside the card, and narrower cards would make more rows taller than a one-line title needs. The scroll offset is not adjusted after a press, so the games in view can shift when the number of rows changes.

The comment at the top of the file speaks of two buttons and has to describe four. A test should press "+" once from the defaults and expect 240 and 360, then press "-" and expect exactly 200 and 300. It should also press each button past its limit and expect the size to stay at 320 by 480 and at 160 by 240. A last check can switch to favourites after a press and confirm that the size is kept.

@@ -1,5 +1,6 @@
-// The library grid: shown on the right when no game is selected. Two buttons (all games / favourites,
-// A-Z / Z-A), then one card per game in columns: the cover (grown and outlined while hovered), the title,
+// The library grid: shown on the right when no game is selected. Four buttons (all games / favourites,
+// A-Z / Z-A, smaller cards, larger cards), then one card per game in columns: the cover (grown and
+// outlined while hovered), the title,
 // installed or not, and after a rested hover the play time and last-played date; a right click opens the
 // card's context menu. Cards push their key as ID and keep their hover under it: a game copied into a
 // second library folder is two cards, each hovered, grown and clicked on its own.
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace {
+
+// One press of a card size button changes the nominal card by this much. The steps have the 2:3
+// proportion of the default 200 x 300 card, and whole numbers bring it back exactly.
+constexpr float kGridCardWidthStep = 40.0f;
+constexpr float kGridCardHeightStep = 60.0f;
+// The nominal widths the buttons stay within.
+constexpr float kGridCardMinWidth = 160.0f;
+constexpr float kGridCardMaxWidth = 320.0f;
+
+// A button that makes the cards one step smaller (`direction` -1) or larger (`direction` 1); greyed
+// where that step would leave the limits.
+void DrawCardSizeButton(LibraryScreensState& state, const char* label, float direction)
+{
+    const float width = state.gridCardWidth + direction * kGridCardWidthStep;
+    ImGui::BeginDisabled(width < kGridCardMinWidth || width > kGridCardMaxWidth);
+    if (ImGui::Button(label))
+    {
+        state.gridCardWidth = width;
+        state.gridCardHeight += direction * kGridCardHeightStep;
+    }
+    ImGui::EndDisabled();
+}
 
 void DrawGridContextMenu(UIController& ui, UIApp& app, const LibraryEntry& entry)
 {
@@ -171,6 +194,11 @@
     ImGui::SameLine();
     if (ImGui::Button(KeyLabel(app.Text(state.gridSortAscending ? "grid_sort_az" : "grid_sort_za"), "grid_sort").c_str()))
         state.gridSortAscending = !state.gridSortAscending;
+    // The layout is computed below, so a new size shows in this same frame.
+    ImGui::SameLine();
+    DrawCardSizeButton(state, "-##grid_smaller", -1.0f);
+    ImGui::SameLine();
+    DrawCardSizeButton(state, "+##grid_larger", 1.0f);
     ImGui::EndGroup();
 
     const GridLayout layout = ComputeGridLayout(ImGui::GetContentRegionAvail().x, state.gridCardWidth, state.gridCardHeight);
